The tone generator's pass and the loop of the tone thread carry extra state beside what they work on: a second frame counter, a running count of free ring space and a first-round flag. This makes short real-time code harder to check than it should be. Simplify both loops, keeping the frames written, the dropped count, the phase and the wake-up times as they are.

Both loops track things that are already known elsewhere. In `pass`, `i` starts at `written_` and runs to `due`, and afterwards `written_` is set to the larger of itself and `due`, so `i` is a copy of the member that has to be written back. `room` is a local estimate of the ring's free space: it is read before the loop, refreshed when it falls below `kToneChannels`, tested again to decide on a drop, and reduced after each `push`. In `tone_thread`, the flag `first` exists only so that the first round skips the sleep.

For the ring, `RingProducer` already has `push_all`, which appends all the samples or none and returns whether it did. That is exactly the decision the `room` arithmetic makes for one frame. The estimate can only be too low, because only the reader frees space, and it is refreshed before any frame is dropped, so both forms drop a frame in the same situation. The price is that `push_all` queries the free space for every frame in addition to the check inside `push`. That costs two more atomic loads per frame, without a lock or an allocation, and I accept it at this rate. Calling plain `push` and comparing its result would be wrong in principle, since it may write half a frame.

Take a ring with room for 4 samples, no reader active, and 3 frames due from `written_` 0. Today `room` goes 4, 2, 0, the refresh still gives 0, and the third frame makes `dropped` 1 while `written_` ends at 3. With `push_all`, two calls succeed, the third returns false, and both numbers come out the same. If `written_` is 480 and `due` is 240, the present loop does not run and the maximum keeps 480; a loop that advances `written_` itself while it is below `due` does not run either and leaves 480. The phase has to advance for dropped frames too, so the sine step stays ahead of the push, and a short comment should say why.

For the thread, I keep the offset of the next wake-up in `next`, starting at zero, and compute it after each pass. The first sleep then targets `start`, which has already passed, so it returns at once. If the first pass leaves `written()` at 4, both forms sleep until 132 frames are due, which is 2.75 ms after `start` at 48000 Hz. I considered moving the sleep to the end of the loop body, which would also make the flag unnecessary, but then `stop` would be checked between the sleep and the pass, and a stop set during the sleep would skip a pass that is made today. Sleeping first keeps that order.

A test for `pass` should pin the dropped count and `written()` when the ring fills partway through a pass, and check that an earlier or negative elapsed time leaves `written()` unchanged. The thread's timing is better covered by checking that passes happen and that the thread ends after `stop` is set than by exact wake-up instants.

@@ -20,21 +20,14 @@
   else if (due_f > 0) due = static_cast<uint64_t>(due_f);
   const double step = static_cast<double>(hz_) / double{kToneRate};
   uint64_t dropped = 0;
-  size_t room = producer.free();
-  for (uint64_t i = written_; i < due; ++i) {
+  for (; written_ < due; ++written_) {
+    // The phase advances for dropped frames too: the tone stays in step with the clock.
     const float s = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * phase_));
     phase_ += step;
     phase_ -= std::floor(phase_);
-    if (room < kToneChannels) room = producer.free();
-    if (room < kToneChannels) {
-      ++dropped;
-      continue;
-    }
     const float frame[kToneChannels] = {s, s};
-    producer.push(frame, kToneChannels);
-    room -= kToneChannels;
+    if (!producer.push_all(frame, kToneChannels)) ++dropped;
   }
-  written_ = std::max(written_, due);
   meters.callbacks.fetch_add(1, std::memory_order_relaxed);
   raise_peak(meters.peaks[0], kToneLevel);
   raise_peak(meters.peaks[1], kToneLevel);
@@ -49,17 +42,15 @@
   using namespace std::chrono;
   const auto start = steady_clock::now();
   ToneGenerator gen(hz);
-  bool first = true;
+  // When the next pass is due, counted from `start`; the first one is due at once.
+  duration<double> next{0};
   while (!stop.is_set()) {
     // Wake when the next block is due, not every millisecond: each pass then makes about one
     // datagram's worth, and a late wake-up still writes every frame due.
-    if (!first) {
-      const double next_s = static_cast<double>(gen.written() + kToneBlockFrames) / kToneRate;
-      std::this_thread::sleep_until(start + duration<double>(next_s));
-    }
-    first = false;
+    std::this_thread::sleep_until(start + next);
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     gen.pass(elapsed, producer, *meters);
+    next = duration<double>(static_cast<double>(gen.written() + kToneBlockFrames) / kToneRate);
   }
 }
 
